A filter number that does not fit in 64 bits is bound as the largest 64-bit number at a given scale, but as the smallest one when its fraction is cut for the date functions. Both cases should bind it at the same end, matching how Decimal orders it.

boundValue() has two ways to bind a number. At a normal scale it rounds, tests overflowed() on the result, and on overflow binds -INT64_MAX or INT64_MAX according to the sign of v.number. When scale is cutToWhole, it returns v.number.toWhole() with no test. For a value that does not fit, toWhole() returns Decimal::overflowUnits, which is INT64_MIN. That marker is then bound as if it were a real day, month or year. Decimal orders the value that does not fit after every other value, so this binds it at the wrong end of the range. Both SQL back ends pass the arguments of their date functions through wholeNumber(), so a constant argument there takes this path.

Take Decimal::overflow(), which a variable reading INT64_MIN would also produce. At scale 0 the present lines bind 9223372036854775807, because isNegative() is false for an overflowed value. With cutToWhole they bind -9223372036854775808 for the same number. With the new lines both calls bind 9223372036854775807. An ordinary value such as -2.75 with cutToWhole still binds -2, since its whole part is not the marker.

I compare the result of toWhole() with Decimal::overflowUnits, because that is how toWhole() reports a value that does not fit. Sending the cut case through rounded(0) would reuse the existing test, but it would turn -2.75 into -3, and the date functions need the fraction cut. The choice between the two ends moves into a small file-local function, endOfRange(), so that both branches share one rule. The rounding branch keeps its results: a negative number too large at the requested scale still gives -INT64_MAX.

Nothing else in the writer has to change, because the placeholder and the type of the bound value stay the same. The date functions probably treat either extreme as outside the calendar, so most filters should select the same records, but the SQL of both back ends still has to be checked for arithmetic on an argument of INT64_MAX. A test should pin the overflowed value with cutToWhole and at scale 0, expecting INT64_MAX from both, along with -2.75 cut to -2 and a large negative number that overflows only when scaled.

@@ -1,6 +1,16 @@
 #include "data/filter_sql_writer.h"
 
 namespace lurm::filtering {
+
+namespace {
+
+// What is bound for a number that does not fit in 64 bits: the end of the range on its
+// side. Decimal's value that does not fit comes after every other, so it is the largest.
+qlonglong endOfRange(Decimal number) {
+    return number.isNegative() ? -INT64_MAX : INT64_MAX;
+}
+
+} // namespace
 
 QVariant SqlConditionWriter::boundValue(const Node& n, int scale) {
     const Value v = evaluate(n);
@@ -12,11 +22,16 @@
     case Type::Number:
         break;
     }
-    if (scale == cutToWhole)
-        return qlonglong(v.number.toWhole());
+    if (scale == cutToWhole) {
+        const std::int64_t whole = v.number.toWhole();
+        // The mark of a whole part that does not fit is no number to bind.
+        if (whole == Decimal::overflowUnits)
+            return endOfRange(v.number);
+        return qlonglong(whole);
+    }
     const Decimal at = v.number.rounded(scale);
     if (at.overflowed())
-        return qlonglong(v.number.isNegative() ? -INT64_MAX : INT64_MAX);
+        return endOfRange(v.number);
     return qlonglong(at.units());
 }
 
